Several command line tests look at only half of the parse result, so a broken parser can pass them. Most cases for the program's own options compare the options but ignore whether the line was accepted. The cases with Qt's options accept a line without always checking that a following `--tray` still counts. The rejected lines check only that there is an error, not that it says anything, and the mistyped option before `--help` is not checked by name. Each of these cases should pin the whole outcome, and a failure should show the full words it was given.

`ParseCommandLine` returns an action, the options and an error text, and these belong together. A line that should start the program is right only if the action is `Run` and the options are the expected ones. The present tests often look at one of these and leave the other open, so they can pass on a result that a user would call wrong.

The clearest case is in `TakesItsOwnOptionsInAnyOrder`. Only the empty line has its action checked there; the other cases compare `options` alone. The comment on the last case says that a repeated option is simply set again. Suppose the parser rejected the second `--webcam` in `--webcam --tray --webcam` but returned the options it had gathered so far. It would return `Error` with `webcam` and `tray` both true, the present comparison would succeed, and the program would refuse a line that the test claims to accept.

`LetsQtsOwnOptionsThroughWithTheirValues` has the opposite gap. Its loop checks that the action is `Run` but never looks at the options, and the separate checks below it cover `webcam` in just two of the lines. For `-qwindowgeometry 640x480+0+0 --tray`, a parser that stepped over one word too many would swallow `--tray`, still return `Run` and pass. With the expected options stated, the same result has `tray` false where true is wanted, and the check fails.

I want one helper that takes the words and the expected options and checks both members of a single parse. The alternative is to add a second `EXPECT_EQ` beside each present one, but that parses every line twice and leaves it easy to write the next case with half of the check again. With the helper, a case is one line that states the input and the complete outcome, so the loop and the separate `webcam` checks below it can become plain calls. No input is lost in this. `-name --webcam` still has to give `webcam` false, and `--platform offscreen --webcam` still has to give it true, now together with the action and with `tray`.

The new expectations have to hold for the parser as it is, so I derive them from what is already pinned. The geometry line is accepted today, and the comment in that test says that an option with a value consumes the next word, so `--tray` is read as an option of its own. `-style fusion -reverse` contains none of the program's own options, so default options are the only sensible result. The lines in the first test are meant to be accepted, as the test name and the remark on repetition say.

The error side needs the same care. `--wbcam --help` is there to show that the mistake before `--help` is reported, yet only the action is compared, so an error about some other word would do. I also expect the message to contain the mistyped word in the same quotes that the test for `--trey` already requires, because both are unknown words with two dashes. For the loop over `--webcam=1`, `-reverse=yes`, `picture.png`, `-` and `-- --webcam`, I ask only that the error is not empty. `CommandLine` describes `error` as saying what is wrong when the action is `Error`, so that much is promised. The exact wording for these lines is not pinned here, and I do not want to guess it.

Failure output matters more once several cases go through one helper, because a failed check then reports a line inside the helper. The present Qt loop prints only `line.error`, which is probably empty if the action turns out to be `Help` or `Version`. The error loop prints `words.front()`, so for `-- --webcam` it shows just `--`. I therefore join all the words with spaces, use that text as a scoped trace in the helper, and print it in the error loop. The trace carries a short `words:` prefix, so that the empty line does not give a blank trace. The helper also keeps printing the parser's error when the action is wrong.

Two details of the language are worth checking. The file already uses designated initialisers, so `{.webcam = true}` can be passed directly for a `const StartOptions&` parameter, and `{}` means the defaults. As the helper is a function and not a macro, the commas inside the braces need no extra parentheses. Joining the words uses `std::string`, so I include `<string>` directly.

Nothing in the program changes, and no present expectation is weakened. What the tests gain is that an accepted line with wrong options, a rejected line with right-looking options, and an error without any text now all fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,18 +21,38 @@
     return ParseCommandLine(arguments);
 }
 
+// The words with spaces between them, to name the case in a failed check.
+std::string Typed(const Words& words)
+{
+    std::string text;
+    for (const char* w : words) {
+        if (!text.empty())
+            text += ' ';
+        text += w;
+    }
+    return text;
+}
+
+// The words must be accepted and give exactly these options; either half alone proves little.
+void ExpectRun(const Words& words, const StartOptions& options)
+{
+    SCOPED_TRACE("words: " + Typed(words));
+    const CommandLine line = Parse(words);
+    EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error.toStdString();
+    EXPECT_EQ(line.options, options);
+}
+
 } // namespace
 
 TEST(CommandLineTest, TakesItsOwnOptionsInAnyOrder)
 {
     // An empty line runs the program with default options.
-    EXPECT_EQ(Parse({}).action, CommandLine::Action::Run);
-    EXPECT_EQ(Parse({}).options, StartOptions{});
-    EXPECT_EQ(Parse({"--webcam"}).options, (StartOptions{.webcam = true}));
-    EXPECT_EQ(Parse({"--tray"}).options, (StartOptions{.tray = true}));
-    EXPECT_EQ(Parse({"--tray", "--webcam"}).options, (StartOptions{.webcam = true, .tray = true}));
+    ExpectRun({}, {});
+    ExpectRun({"--webcam"}, {.webcam = true});
+    ExpectRun({"--tray"}, {.tray = true});
+    ExpectRun({"--tray", "--webcam"}, {.webcam = true, .tray = true});
     // A repeated option is simply set again; the order of the options does not matter.
-    EXPECT_EQ(Parse({"--webcam", "--tray", "--webcam"}).options, (StartOptions{.webcam = true, .tray = true}));
+    ExpectRun({"--webcam", "--tray", "--webcam"}, {.webcam = true, .tray = true});
 }
 
 TEST(CommandLineTest, HelpAndVersionWinOverEverythingBeforeAMistake)
@@ -42,7 +63,9 @@
     EXPECT_EQ(Parse({"--webcam", "--help"}).action, CommandLine::Action::Help);
     EXPECT_EQ(Parse({"--version"}).action, CommandLine::Action::Version);
     // Read from the left: the mistake before --help is reported.
-    EXPECT_EQ(Parse({"--wbcam", "--help"}).action, CommandLine::Action::Error);
+    const CommandLine mistake = Parse({"--wbcam", "--help"});
+    EXPECT_EQ(mistake.action, CommandLine::Action::Error);
+    EXPECT_TRUE(mistake.error.contains(QStringLiteral("„--wbcam“"))) << mistake.error.toStdString();
     // The version text begins with the program name and major version.
     EXPECT_TRUE(VersionText().startsWith(QStringLiteral("Stillwise 1.")));
 }
@@ -51,17 +74,15 @@
 {
     // Qt's options pass in the single-dash, double-dash and "=" forms, and an option that takes a
     // value consumes the next word.
-    for (const Words& words : {Words{"-platform", "offscreen"},
-                        Words{"--platform", "offscreen", "--webcam"}, Words{"-platform=offscreen"},
-                        Words{"-style", "fusion", "-reverse"}, Words{"-qwindowgeometry", "640x480+0+0", "--tray"},
-                        Words{"-name", "--webcam"}}) {
-        const CommandLine line = Parse(words);
-        EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error.toStdString();
-    }
+    ExpectRun({"-platform", "offscreen"}, {});
+    ExpectRun({"-platform=offscreen"}, {});
+    ExpectRun({"-style", "fusion", "-reverse"}, {});
     // The value of -name is "--webcam", not the option.
-    EXPECT_FALSE(Parse({"-name", "--webcam"}).options.webcam);
-    // Qt's "--platform offscreen" is stepped over whole, so the "--webcam" after it still counts.
-    EXPECT_TRUE(Parse({"--platform", "offscreen", "--webcam"}).options.webcam);
+    ExpectRun({"-name", "--webcam"}, {});
+    // Qt's option and its value are stepped over whole, so the program's own option after them
+    // still counts.
+    ExpectRun({"--platform", "offscreen", "--webcam"}, {.webcam = true});
+    ExpectRun({"-qwindowgeometry", "640x480+0+0", "--tray"}, {.tray = true});
 }
 
 TEST(CommandLineTest, NamesWhatIsWrong)
@@ -79,8 +100,11 @@
     // A value given to an option that takes none, a file, a lone dash, and
     // anything after "--".
     for (const Words& words : {Words{"--webcam=1"}, Words{"-reverse=yes"}, Words{"picture.png"}, Words{"-"},
-                        Words{"--", "--webcam"}})
-        EXPECT_EQ(Parse(words).action, CommandLine::Action::Error) << words.front();
+                        Words{"--", "--webcam"}}) {
+        const CommandLine line = Parse(words);
+        EXPECT_EQ(line.action, CommandLine::Action::Error) << Typed(words);
+        EXPECT_FALSE(line.error.isEmpty()) << Typed(words);
+    }
     // The usage text built from the program name and the error points the user to "stillwise
     // --help".
     EXPECT_TRUE(UsageErrorText(QStringLiteral("stillwise"), unknown.error).contains(QStringLiteral("stillwise --help")));
